The settings store tests miss a save request that is raised alone. After a valid record loads, an unwanted settings request goes unnoticed in the save-and-load-back test, and an unwanted game-data request goes unnoticed in the record rules. Both should fail, since each causes a needless file write.

Both tests judge the requests that loadRMSAppSettings raises through bothSavesRequested, which, as its name says, is true when the settings request and the game-data request are up together. That suits a refused record, where both are expected. It is the wrong question for a valid record, where the right answer is that neither is up: EXPECT_FALSE(bothSavesRequested()) also passes when exactly one of them is raised.

In the load-back test, suppose the load wrongly treats the saved record as mended and sets m_saveSettings to true while m_saveGameData stays false. bothSavesRequested gives false, so the present check passes; checking m_saveSettings alone fails, as it should. In RecordRules the settings request already has a check of its own, but the game-data request has not. For a row with accepted true and mended false, m_saveGameData true and m_saveSettings false give false from bothSavesRequested, which equals !c.accepted, and the settings check passes too. The comment claiming that the line above checks the game-data request is therefore wrong for such a row. Comparing m_saveGameData with !c.accepted gives true against false and fails.

I check the two flags separately at the assertions and leave the helper as it is. Inverting its meaning to "any request" would not work for RecordRules, because a mended record rightly raises the settings request by itself. Nothing is loosened there: for a refused row both flags must be true, and for an accepted row m_saveGameData must be false, so the old comparison follows from the two new ones.

The load-back test also has to clear both flags just before it loads. The setters and the save run earlier in that test, and whether a setter raises a request is not this test's concern; without the reset, a stricter check could blame the load for it. The saver thread should not disturb the flags, because the store fixture keeps it paused until a test steps it. What the tests should pin down is that a valid load leaves both flags down, a mend raises only m_saveSettings, and a refusal raises both. I add a short message to each check, so that a failure says which request is wrong.

@@ -89,10 +89,15 @@
     // count 200 is stored as 0xC8 and comes back as 200 - 256 = -56.
     engine().setSoundVolume(0.1f);
     engine().setCallToActionCount(3);
+    // Only what the load itself asks for counts below.
+    saver().m_saveSettings = false;
+    saver().m_saveGameData = false;
     engine().loadRMSAppSettings();
     EXPECT_EQ(settings(), (Settings{1.0f, 0.0f, true, true, false, true, -56}))
         << "the count travels as one signed byte";
-    EXPECT_FALSE(bothSavesRequested());
+    // A record the engine wrote itself is neither refused nor mended: no request at all.
+    EXPECT_FALSE(saver().m_saveSettings.load()) << "settings request";
+    EXPECT_FALSE(saver().m_saveGameData.load()) << "game data request";
 }
 
 // A refused record does not imply default settings: expected lists whatever the load had already
@@ -182,10 +187,11 @@
         engine().loadRMSAppSettings();
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(settings(), c.expected);
-        EXPECT_EQ(bothSavesRequested(), !c.accepted);
         // The settings are saved again after a refusal and also after a mend; only a refusal asks
-        // for the game data as well, which the line above checks.
-        EXPECT_EQ(saver().m_saveSettings.load(), !c.accepted || c.mended);
+        // for the game data as well. Each request is compared by itself, so that one raised
+        // without the other is noticed too.
+        EXPECT_EQ(saver().m_saveSettings.load(), !c.accepted || c.mended) << "settings request";
+        EXPECT_EQ(saver().m_saveGameData.load(), !c.accepted) << "game data request";
         if (c.accepted && !c.mended) {
             EXPECT_EQ(printed, "");
         } else {
